The outline tests feed the C++ and Java parsers finished sources with LF line ends. An editor also outlines text that is still being typed: an open scope, an open comment, an open `#if 0`, a last line without a line end, or no text at all. Please pin down that such sources give the entries of the lines that are there. Please also cover CR LF and blank-only sources for both parsers, blank lines and stray or deeply nested conditionals in `CPreprocessorTracker`, and degenerate input to `EndsWithLineContinuation` and `IsOperatorName`. Existing checks must stay, and the parsers must not change.

The parameterised C++ and Java suites hand a source to `Parse` and compare the entries with an expected list. The malformed input beside the places I want to extend is of one kind: braces that close too often, as in `StrayClosingBraces` and `StrayClosingBrace`. The opposite fault, a source that stops while something is still open, is the more common one in an editor, because every source passes through that state while somebody types it.

The parsers are documented as a single pass over the document's lines that appends entries to a list, and the list only grows at its end. So a cut source has a clear right answer. If each entry is complete on its own line, the source cut after line n must give the entries of lines 1 to n, in the same order and with the same names. Nothing that comes later can add to them or take from them.

I could write one `OutlineCase` per kind of cut: open class, open body, open comment, open conditional. That repeats nearly the same source many times and tests only the cuts I happen to think of. A better form is one well-formed source per parser, given as a list of lines, and a test that grows the text line by line and parses it at each step. The expected entries grow beside it, taken from the list for the whole source whenever the line number matches.

Each step parses twice, first with the last line bare and then with its line end. A missing final line end is an ordinary state of a document, and it is where a scanner that looks one byte ahead is most likely to go wrong. The empty text comes before the first line and must give no entries, so it needs no separate case.

For C++ I choose 15 lines: a namespace, a class with a prototype and a method with a body, a block comment over two lines, an `#if 0` block, a function after the class, and a prototype after the namespace has closed. Cut after line 4, the source ends in `int g() {`, with the namespace, the class and the body all open. The expected entries are then the namespace entry, `N::A`, `N::A::f` and `N::A::g`. Cut after line 8, inside the open comment, the expected list is still those four.

The Java source has 10 lines and follows the same plan, with the backslash between nested class names and the plain kind for classes. Its last line opens a class `K` and never closes it, so even the longest text there is unfinished. I keep every method's brace or semicolon on the line of its name. Otherwise a cut between the name and the body would leave the expected answer open to interpretation.

At the end the test checks that every expected entry has been used. Without that check, a wrong line number in the table could leave an entry out of the comparison without anyone noticing, and the test would look stricter than it is.

Line ends deserve cases of their own. I add a CR LF source for each parser, with a name whose body opens on a later line, so that a carriage return falls between the tokens of one header. In the C++ case `g` follows its return type and is expected on line 5. In the Java case `m` is expected on line 2, although its brace is on line 3. A source of blank lines only must give an empty list in both suites.

`ScanLine` needs both cases and a correction to its comment. The comment says that a line which is neither a directive nor disabled gives the byte column of its first non-blank, which says nothing about a line that has none. The inline code in the header skips blanks and returns the position reached, so the empty text gives 0 and the four bytes of a space, a tab, CR and LF give 4. Inside an `#if 0` block the same blank lines give -1. I state this in the comment and add cases for it, since a caller that uses the result as a start offset relies on it being the length.

The other tracker cases concern directives that do little or stand in odd places. A lone `#` is a directive without a keyword: it gives -1 and must not affect the line after it. A blank line after a continued `#define` still belongs to that directive, and reading resumes on the line that follows. An `#endif` with nothing open, followed by an `#if 0` block, must not upset the counting of that block. The C++ suite gets this last case too, where only the `f` on line 5 may appear.

Nested conditionals need a case in which the outer `#else` comes after an inner pair has closed. With an outer `#if 0` around an inner `#if 1`, the line inside the inner block and the line after its `#endif` are both disabled, and the line after the outer `#else` is read from column 0. This shows that the `#else` acts on the level that is open at that point and not on the one opened last.

The tracker also offers `Depth()`, which a small separate test can check directly. The header keeps flags for `kMaxDepth` levels, 32 of them, but deeper levels must still be counted, or their `#endif` lines would close outer conditionals too early. The test opens eight levels more than `kMaxDepth`, expects a depth of 40, closes them all and expects 0. One further `#endif` must leave the depth at 0. I deliberately check nothing about which lines are read in the `#else` branch of a level past the maximum, because the header only says that such a level has no bit.

For `EndsWithLineContinuation` the contract is about the last character before the line end. That settles a text that is only a line end, which has no such character, and a backslash followed by a space, which is no longer last. A real backslash after the double-byte character whose second byte is 0x5c must still continue the line, while that character alone must not, even without a line end. A half-width katakana byte such as 0xb1 is a whole character by itself, so a backslash after it counts.

`IsOperatorName` is true for the word `operator` and for a word that ends with `:operator`. The short inputs are where a length check could fail: an empty word, a single colon, and `operato`, one byte short. The table also gets words in which the match is not at the end, such as `operator:` and `operator::f`, and qualified near misses such as `A::xoperator`. All of these expectations follow from the contract of the function, so the tables state what already holds and ask nothing new of the program.

@@ -5,7 +5,8 @@
  * scopes and conditionals past what is kept and check that later code is still read. Display-line
  * tests Load a document, set a tab and wrap width, Run a parser and compare each entry's display
  * line with the layout manager's DocToWrapPos. CPreprocessorTracker is fed one line at a time
- * because its state carries across lines.
+ * because its state carries across lines. Cut-off tests read a source up to each of its lines in
+ * turn and expect the entries of the lines that are there.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -96,6 +97,12 @@
                      {"Outer::Inner", 2, kClass, 0},
                      {"Outer::Inner::f", 3, kDeclaration, 0},
                      {"Outer::g", 5, kDefinition, 0}}},
+        OutlineCase{"BlankLinesOnly", "\n  \n\t\r\n", {}},
+        OutlineCase{"CarriageReturnsBeforeLineFeeds",
+                    "class A {\r\n  void f();\r\n};\r\nint\r\ng()\r\n{\r\n}\r\n",
+                    {{"A", 1, kClass, 0}, {"A::f", 2, kDeclaration, 0}, {"g", 5, kDefinition, 0}}},
+        OutlineCase{"StrayEndifBeforeIfZero", "#endif\n#if 0\nvoid no() {}\n#endif\nvoid f() {}\n",
+                    {{"f", 5, kDefinition, 0}}},
         OutlineCase{"StrayClosingBraces", "}\n}\nvoid f() {}\nclass A { void g(); };\n",
                     {{"f", 3, kDefinition, 0}, {"A", 4, kClass, 0}, {"A::g", 4, kDeclaration, 0}}},
         OutlineCase{"OverLongQualifiedName", "void " + [] {
@@ -309,8 +316,85 @@
 INSTANTIATE_TEST_SUITE_P(Parsers, OutlineVariedDisplayLineTest, testing::Values(VariedCpp(), VariedJava(), VariedHtml()),
                          testing::PrintToStringParamName());
 
+// Sources that stop before they are finished, as an editor meets them while they are typed. Each
+// entry is complete on its own line, so a source cut after line n must give exactly the entries of
+// lines 1 to n, whatever scope, body, comment or conditional the cut leaves open.
+struct CutOffCase {
+  const char* label;
+  Parser parser;
+  std::vector<std::string> lines;  // without their line ends
+  std::vector<Entry> expected;     // entries of all the lines, in order
+};
+
+inline std::ostream& operator<<(std::ostream& os, const CutOffCase& c) { return os << c.label; }
+
+class OutlineCutOffTest : public OutlineFixture, public testing::WithParamInterface<CutOffCase> {};
+
+TEST_P(OutlineCutOffTest, GivesTheEntriesOfTheLinesThatAreThere) {
+  const CutOffCase& c = GetParam();
+  std::string text;
+  std::vector<Entry> expected;
+  size_t next = 0;
+  EXPECT_EQ(Parse(c.parser, text), expected) << "empty text";
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    const int line = static_cast<int>(i) + 1;
+    while (next < c.expected.size() && c.expected[next].line == line) expected.push_back(c.expected[next++]);
+    // The last line is read without its line end first, then with it.
+    text += c.lines[i];
+    EXPECT_EQ(Parse(c.parser, text), expected) << "cut before the end of line " << line;
+    text += "\n";
+    EXPECT_EQ(Parse(c.parser, text), expected) << "cut after line " << line;
+  }
+  // An entry left over has a line number that the source does not reach in order.
+  EXPECT_EQ(next, c.expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parsers, OutlineCutOffTest,
+    testing::Values(
+        CutOffCase{"Cpp", ParseOutlineCpp,
+                   {"namespace N {",
+                    "class A {",
+                    "  void f();",
+                    "  int g() {",
+                    "    return 0;",
+                    "  }",
+                    "};",
+                    "/* void no1();",
+                    "void no2() {} */",
+                    "#if 0",
+                    "void no3();",
+                    "#endif",
+                    "void h() {}",
+                    "}",
+                    "void last();"},
+                   {{"N::" + kDefined, 1, kNamespace, 0},
+                    {"N::A", 2, kClass, 0},
+                    {"N::A::f", 3, kDeclaration, 0},
+                    {"N::A::g", 4, kDefinition, 0},
+                    {"N::h", 13, kDefinition, 0},
+                    {"last", 15, kDeclaration, 0}}},
+        CutOffCase{"Java", ParseOutlineJava,
+                   {"class A {",
+                    "  void m() {",
+                    "  }",
+                    "  /* void no1() {}",
+                    "  void no2(); */",
+                    "  class B {",
+                    "    int n();",
+                    "  }",
+                    "}",
+                    "class K {"},
+                   {{"A::" + kDefined, 1, kPlain, 0},
+                    {"A::m", 2, kDefinition, 0},
+                    {"A\\B::" + kDefined, 6, kPlain, 0},
+                    {"A\\B::n", 7, kDeclaration, 0},
+                    {"K::" + kDefined, 10, kPlain, 0}}}),
+    testing::PrintToStringParamName());
+
 // The cases expect ScanLine to give -1 for directives, continued directive lines and disabled
-// lines, and otherwise the byte column of the first non-blank, where a tab counts as one byte.
+// lines, and otherwise the byte column of the first non-blank, where a tab counts as one byte. An
+// enabled line of blanks only gives its length, line end included.
 struct TrackerCase {
   const char* label;
   std::vector<std::string> lines;
@@ -339,8 +423,33 @@
                     TrackerCase{"ElifOnlyPassesThrough", {"#if 0\n", "#elif 1\n", "a\n", "#endif\n"}, {-1, -1, -1, -1}},
                     TrackerCase{"BlanksAfterTheHash", {"#  if 0\n", "a\n", "#  endif\n", "b\n"}, {-1, -1, -1, 0}},
                     TrackerCase{"ContinuedDirective", {"#define A \\\r\n", "  b \\\n", "c\n", "d\n"}, {-1, -1, -1, 0}},
-                    TrackerCase{"StrayEndifAndElse", {"#endif\n", "#else\n", "a\n"}, {-1, -1, 0}}),
+                    TrackerCase{"StrayEndifAndElse", {"#endif\n", "#else\n", "a\n"}, {-1, -1, 0}},
+                    TrackerCase{"StrayEndifBeforeIfZero", {"#endif\n", "#if 0\n", "a\n", "#endif\n", "b\n"}, {-1, -1, -1, -1, 0}},
+                    TrackerCase{"EmptyAndBlankLines", {"", "\n", " \t\r\n", "a\n"}, {0, 1, 4, 0}},
+                    TrackerCase{"BlankLinesInIfZero", {"#if 0\n", "", " \n", "#endif\n", " \n"}, {-1, -1, -1, -1, 2}},
+                    TrackerCase{"BlankLineEndsAContinuation", {"#define A \\\n", "\n", "a\n"}, {-1, -1, 0}},
+                    TrackerCase{"HashAlone", {"#\n", "a\n", "  #  \n", "b\n"}, {-1, 0, -1, 0}},
+                    TrackerCase{"OuterElseAfterAnInnerPair",
+                                {"#if 0\n", "#if 1\n", "a\n", "#endif\n", "b\n", "#else\n", "c\n", "#endif\n", "d\n"},
+                                {-1, -1, -1, -1, -1, -1, 0, -1, 0}}),
     [](const testing::TestParamInfo<TrackerCase>& info) { return std::string(info.param.label); });
+
+// Levels past kMaxDepth have no flag of their own but are counted, so that their #endif lines close
+// them and not the outer ones. An #endif too many leaves the depth at 0.
+TEST(PreprocessorTrackerDepth, CountsPastTheLevelsKeptAndNotBelowZero) {
+  CPreprocessorTracker tracker;
+  const auto scan = [&tracker](const std::string& line) {
+    return tracker.ScanLine(line.data(), static_cast<int>(line.size()));
+  };
+  const int levels = CPreprocessorTracker::kMaxDepth + 8;
+  for (int i = 0; i < levels; ++i) EXPECT_EQ(scan("#ifdef X\n"), -1);
+  EXPECT_EQ(tracker.Depth(), levels);
+  for (int i = 0; i < levels; ++i) EXPECT_EQ(scan("#endif\n"), -1);
+  EXPECT_EQ(tracker.Depth(), 0);
+  EXPECT_EQ(scan("#endif\n"), -1);
+  EXPECT_EQ(tracker.Depth(), 0);
+  EXPECT_EQ(scan("a\n"), 0);
+}
 
 // A backslash continues the line when it is the last byte, or when only LF, CR LF or LF CR LF
 // follow it. It does not when text follows, when it is the second byte of a double-byte character,
@@ -358,6 +467,14 @@
       {"backslash inside the line", "a \\ b\n", false},
       {"second byte of a character", "\x95\x5c\n", false},
       {"empty", "", false},
+      {"line end alone", "\n", false},
+      {"crlf alone", "\r\n", false},
+      {"backslash alone", "\\", true},
+      {"backslash and line end alone", "\\\n", true},
+      {"blank after the backslash", "a \\ \n", false},
+      {"second byte without a line end", "\x95\x5c", false},
+      {"backslash after a two-byte character", "\x95\x5c\\\n", true},
+      {"backslash after a half-width katakana", "\xb1\\\n", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EndsWithLineContinuation(c.text.data(), static_cast<int>(c.text.size())), c.continues) << c.label;
@@ -370,7 +487,10 @@
   const struct {
     std::string word;
     bool isOperator;
-  } cases[] = {{"operator", true}, {"A::operator", true}, {"xoperator", false}, {"operators", false}, {":operator", true}};
+  } cases[] = {{"operator", true}, {"A::operator", true}, {"xoperator", false}, {"operators", false}, {":operator", true},
+               // Too short to hold the word, or holding it elsewhere than at the end.
+               {"", false}, {":", false}, {"operato", false}, {"operator:", false}, {"operator::f", false},
+               {"A::B::operator", true}, {"A::xoperator", false}, {"A::operators", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(IsOperatorName(c.word.data(), static_cast<int>(c.word.size())), c.isOperator) << c.word;
   }
@@ -416,6 +536,10 @@
         OutlineCase{"AnnotationArgumentsNameNoMethod",
                     "class P {\n  void m(@Size(max = 3) String s) {}\n  int q(@A(1) int a);\n}\n",
                     {{"P::" + kDefined, 1, kPlain, 0}, {"P::m", 2, kDefinition, 0}, {"P::q", 3, kDeclaration, 0}}},
+        OutlineCase{"BlankLinesOnly", "\n  \n\t\r\n", {}},
+        OutlineCase{"CarriageReturnsBeforeLineFeeds",
+                    "class A {\r\n  void m()\r\n  {\r\n  }\r\n  int n();\r\n}\r\n",
+                    {{"A::" + kDefined, 1, kPlain, 0}, {"A::m", 2, kDefinition, 0}, {"A::n", 5, kDeclaration, 0}}},
         OutlineCase{"StrayClosingBrace", "}\nclass K { void k() {} }\n",
                     {{"K::" + kDefined, 2, kPlain, 0}, {"K::k", 2, kDefinition, 0}}}),
     [](const testing::TestParamInfo<OutlineCase>& info) { return std::string(info.param.label); });
